The window tests always run on a virtual display of 1280x800, and the title-bar test writes that size into its expected values. It therefore cannot tell a window that follows its screen from one that is simply 1280x800 when maximised. Let a test choose the screen size of its display, with 1280x800 staying the default. Check the title-bar buttons on a larger screen as well as on the present one, with the same expectations for each state. Also check that two displays running side by side have different names and the sizes they were started with.

`VirtualDisplay::start` takes no argument and passes the literal "1280x800" to `xvfb_command`. The helper itself accepts any "WIDTHxHEIGHT" string, so the restriction comes from this class alone. The title-bar test repeats the size in its own terms: it expects the work area to be "0,0 1280x800", and five of its stages carry 1280 and 800 as the expected width and height. The display and the expectations agree only because the same numbers are typed in both places.

This leaves a gap in what the test proves. A maximised window should cover the work area of whatever screen it is on. With one screen size, a window that always became 1280 by 800 would satisfy the same checks as one that really follows the screen. A second size separates the two cases, because a fixed 1280 by 800 cannot also equal a different work area.

The option belongs on `start`, since that is where the server's command line is built. I use a small struct, `ScreenSize`, with a width and a height that default to 1280 and 800, and a `text` method that joins them with an "x". A plain string parameter would suit the command line, but the stage table needs integers, and the test would then have to parse the string. Two bare integer parameters would also work, but callers could swap them unnoticed; designated initialisers name each value at the call. I avoid the name `Screen` because Xlib already declares a type called that.

The display also has to remember its size, so that the expectations come from the display under test and not from a second copy of the numbers. `start` stores the size once the server has announced a valid display number, next to where it keeps the server, and a `screen` accessor returns it. A start that fails returns earlier and changes neither the stored size nor the running server.

A test that wants another size probably finds a default display already running, because the fixture most likely starts one before each test. Calling `start` again is the simplest way to replace it: the new server starts while the old one still runs, so it picks another number, and `server_.emplace` then destroys the old `Subprocess`, whose destructor kills and reaps the child. The one hazard is a window manager that still belongs to the old display. The class wants the window manager to end before its server, so `start` resets `window_manager_` before it replaces the server. On a first start that reset does nothing.

I considered a second fixture class that overrides the size, which would avoid starting a default display that is then thrown away. It would put the new case under a different suite name, though, and anything that selects these tests by suite would have to be checked. Starting one extra Xvfb is cheap compared with running the window, so I keep a single fixture.

The body of the title-bar test becomes a member function, `check_title_bar`, and two short tests call it. The existing test keeps its name and runs on the default display. The new one starts a 1440 by 900 display first. I prefer two tests to a loop over sizes inside one test, because a failure then names the screen it concerns, and each run gets its own temporary directory and its own probe output. The function can use ASSERT macros because it returns void, and it is the last call in both tests, so an early return skips nothing.

Inside that function, the work-area expectation becomes "0,0 " followed by the screen's text. The stages that were 1280 by 800, namely start, maximized, presented, drag-maximized and logo-pressed, take their width and height from the screen. The restored and drag-restored stages keep 800 and 600, because the comment beside them says that a restored window has the size it was made with, and this does not depend on the screen. The minimized stage keeps its zeros.

Two inputs show the effect. On the default display, `text` gives "1280x800", so the expected work area is "0,0 1280x800" and the start stage expects 1280 and 800, exactly as at present. On a 1440 by 900 display, the window manager should report "0,0 1440x900". The present comparison with "0,0 1280x800" would fail there although nothing is wrong, whereas the new one expects "0,0 1440x900" and the start stage expects 1440 and 900.

The size option deserves a direct check of its own, independent of the window. If the requested size never reached the server, the title-bar test would fail, but it would look like a window problem. A small test therefore starts a second display of 1024 by 768 beside the default one, requires the two names to differ, and asks each server through Xlib for the width and height of its default screen. It closes each connection before it compares, so a mismatch leaves no connection open.

I choose 1440 by 900 for the larger screen because both dimensions differ from the default, so a mistake in either one shows. It is also only moderately larger, which matters because the probe probably renders in software and takes a snapshot in most stages. I do not run the title-bar steps on a smaller screen: how much room the page needs there is a separate question, and the 1024 by 768 display is only asked for its size.

One point still has to be checked when this runs: the probe's title-bar steps should find the buttons from the page's layout and not from fixed coordinates. The same steps already work on a window of 800 by 600 and on one of 1280 by 800, so this is probably the case. Calls to `start` without an argument compile as before and get the same screen.

@@ -32,16 +32,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The size of a virtual display's one screen, in pixels.
+struct ScreenSize {
+  int width = 1280;
+  int height = 800;
+  // "1280x800"
+  std::string text() const { return fmt::format("{}x{}", width, height); }
+};
+
 class VirtualDisplay {
  public:
   // Starts Xvfb on a display number it picks itself (-displayfd), so tests
-  // running side by side never share a server.
-  bool start() {
-    auto server = qiro::os::Subprocess::spawn({.argv = qiro::test::xvfb_command("1280x800")});
+  // running side by side never share a server. Started again, it is a new
+  // display with the new screen, and the earlier one ends.
+  bool start(ScreenSize screen = {}) {
+    auto server = qiro::os::Subprocess::spawn({.argv = qiro::test::xvfb_command(screen.text())});
     if (!server || !server->read_until("\n", 20s)) return false;
     const std::string number = server->out().substr(0, server->out().find('\n'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The earlier display's window manager ends before its server does.
+    window_manager_.reset();
     server_.emplace(std::move(*server));
+    screen_ = screen;
     name_ = ":" + number;
     return true;
   }
@@ -62,12 +74,15 @@
     return false;
   }
   const std::string& name() const { return name_; }
+  // The screen it was started with.
+  const ScreenSize& screen() const { return screen_; }
 
  private:
   std::optional<qiro::os::Subprocess> server_;
   // Ends before the server does.
   std::optional<qiro::os::Subprocess> window_manager_;
   std::string name_;
+  ScreenSize screen_;
 };
 
 class ShellE2eTest : public ::testing::Test {
@@ -102,6 +117,10 @@
     EXPECT_EQ(status.code, 0) << out << probe->err();
     return out;
   }
+
+  // Runs the title bar's steps under a window manager on this display and
+  // checks the window after each of them against the display's screen.
+  void check_title_bar();
 
   qiro::test::TempDir dir_{"qiro-shell"};
   std::string home_ = dir_.path().string();
@@ -153,6 +172,24 @@
   if (data != nullptr) XFree(data);
   XCloseDisplay(x);
   EXPECT_EQ(found, text);
+}
+
+// A display has the screen it was started with, and one started beside it
+// has a name and a screen of its own.
+TEST_F(ShellE2eTest, DisplaysSideBySideHaveTheirOwnScreens) {
+  VirtualDisplay second;
+  ASSERT_TRUE(second.start({.width = 1024, .height = 768})) << "cannot start a second Xvfb";
+  EXPECT_NE(second.name(), display_.name());
+  for (const VirtualDisplay* display : {&display_, &second}) {
+    SCOPED_TRACE(display->name());
+    Display* x = XOpenDisplay(display->name().c_str());
+    ASSERT_NE(x, nullptr);
+    const int width = DisplayWidth(x, DefaultScreen(x));
+    const int height = DisplayHeight(x, DefaultScreen(x));
+    XCloseDisplay(x);
+    EXPECT_EQ(width, display->screen().width);
+    EXPECT_EQ(height, display->screen().height);
+  }
 }
 
 TEST_F(ShellE2eTest, ThePageCallsCommandsThroughTheBridgeAndShows) {
@@ -333,7 +370,7 @@
 // without a frame, and the page's title-bar buttons (and a double click on
 // the bare bar, never on the logo text it holds) change what the X server
 // holds of the window.
-TEST_F(ShellE2eTest, TheTitleBarButtonsDriveTheWindowUnderAWindowManager) {
+void ShellE2eTest::check_title_bar() {
   ASSERT_TRUE(display_.start_window_manager(home_)) << "the window manager did not start";
   // The page's close button ends the program.
   const std::string out = run_probe("titlebar", home_ + "/window.png");
@@ -343,7 +380,9 @@
   const auto start = x_facts(out, "start");
   ASSERT_FALSE(start.empty()) << out;
   const std::string work_area = start.at("workarea");
-  EXPECT_EQ(work_area, "0,0 1280x800");
+  // No panel takes a part of the screen: the work area is all of it.
+  const ScreenSize screen = display_.screen();
+  EXPECT_EQ(work_area, "0,0 " + screen.text());
   struct Stage {
     const char* label;
     const char* maximized;
@@ -353,16 +392,16 @@
     int height;
   };
   const Stage stages[] = {
-      {"start", "yes", "no", work_area, 1280, 800},
+      {"start", "yes", "no", work_area, screen.width, screen.height},
       // Restored, the window has the size it was made with.
       {"restored", "no", "no", "", 800, 600},
-      {"maximized", "yes", "no", work_area, 1280, 800},
+      {"maximized", "yes", "no", work_area, screen.width, screen.height},
       {"minimized", "yes", "yes", "", 0, 0},
-      {"presented", "yes", "no", work_area, 1280, 800},
+      {"presented", "yes", "no", work_area, screen.width, screen.height},
       {"drag-restored", "no", "no", "", 800, 600},
-      {"drag-maximized", "yes", "no", work_area, 1280, 800},
+      {"drag-maximized", "yes", "no", work_area, screen.width, screen.height},
       // A double click on the logo text changes nothing.
-      {"logo-pressed", "yes", "no", work_area, 1280, 800},
+      {"logo-pressed", "yes", "no", work_area, screen.width, screen.height},
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.label);
@@ -396,6 +435,15 @@
   }
 }
 
+TEST_F(ShellE2eTest, TheTitleBarButtonsDriveTheWindowUnderAWindowManager) { check_title_bar(); }
+
+// Maximised, the window follows the screen it is on; restored, it has the
+// size it was made with on a larger screen too.
+TEST_F(ShellE2eTest, TheTitleBarButtonsFitTheWindowToALargerScreen) {
+  ASSERT_TRUE(display_.start({.width = 1440, .height = 900})) << "cannot start the larger Xvfb";
+  check_title_bar();
+}
+
 // Under a window manager, with the window on the task bar: a later start
 // hands over its link, and the window stays where the user put it.
 TEST_F(ShellE2eTest, ALaterStartHandsItsLinkToTheRunningWindow) {
